The command table tests show that a line is accepted, but not which row accepted it. Where several expressions fit the same line, a matcher that runs the wrong row would still pass. The help checks for the hidden, voip and audio topics only count lines, so a listing with the right number of wrong rows would pass too.

Please make the tests pin down which row answers a line for root and for an ordinary user. They should also check which rows the all, hidden, sys, audio and voip topics list. The existing checks must stay as strict as they are.

The helper `accepts` gives back the matcher's result, 1 when a row accepts the line and 0 otherwise. That is enough to ask whether a line belongs to the language, and `UidRules` uses it that way: `accepts("set contrast 7", kUser)` must be 1. It says nothing about which row accepted the line. If two rows fit one line and the matcher ran the later one, the result would still be 1.

The help checks have a similar weakness. `line_count(help(" audio"))` must be 28, which is 27 rows and the closing empty line. If one audio row were left out and a row of another category were printed in its place, the count would still be 28 and this check would pass. The counts for `" hidden"` and `" voip"` have the same blind spot.

For the matcher, the direct answer would be to assert more record fields on lines of `command_table`. I decide against that as the main route. The property texts there belong to the real handlers, and several rows probably share one handler, so a record does not always identify its row. Tying many lines to their exact records would also make ordinary changes of the command language break tests that are about row selection.

Instead I use a small table owned by the test, `kSample`, in which every row has its own handler. The handler is a template, `mark`, that writes its one-letter name into the record's action. Whatever letter comes back names the row that ran. This works because `Matcher` and `print_help` both take the table as an argument, so the sample goes through the same code as the real table.

The sample is built around an overlap. Three rows accept `set level` with one digit, with one or two digits, and with one to three digits. They are named b, c and d, in that order. The line `set level 5` satisfies all three expressions, so only the order of the rows decides the answer. The line `set level 42` fits c and d, and `set level 420` fits d alone.

Going by the result of the present helper alone, the best a test could say about `set level 5` is that the result is 1, and that holds whether b, c or d ran. With the new helper `answered_by`, the expected value is "b" for root and for an ordinary user alike. A matcher that started its scan one row too late would give "c", and the test would fail with the line in its message.

The same rows carry the uid rules. Row d is in `kHidden` and the `get serial` row is in `kRootUnlisted`, and these are the two categories that `is_root_only` names. So `set level 420` must give "d" for root and "none" for `kUser`, while `set level 42` must give "c" for both, because `kUnlisted` is open to everyone. I deliberately leave no open row that also accepts `set level 420`, so that the case tests the category and nothing else.

I also want the end of the table pinned. After the terminating row of zeros the sample has one more complete row, for the line `late`. `count_rows` must return 6, and `late` must be answered by no row even for root. Code that took its bound from the size of the array, or ran past the null handler, would be caught here. The real table cannot show this, since it simply ends with its terminating row.

To run the sample, `accepts` gets a last parameter for the matcher, which defaults to `command_matcher()`. `help` likewise gets a last parameter for the table, which defaults to `command_table`. Existing calls therefore keep their meaning and their text. A second pair of helpers would repeat the copying of the line and the capturing of stdout, so I prefer the defaults. The sample matcher is built with `RegexMode::fresh`.

The lookup test cuts the quoted syntax out of a help text inside its loop. I need the same step for the sample, so it moves into `syntax_of`. For `"get mute" - Query` it still yields `get mute`. The upper bound on the start position stays as it is, and I add a lower bound of 0, because a negative start would satisfy the upper bound and still be useless as a row index.

For the sample, the lookup must also be at or before each row's index. I do not demand an exact position for rows that share a key, because whether repeated keys take up positions of their own is a detail of the index. Starting early is harmless and starting late loses rows, so the bound states the part that matters. The line `late` has no entry, and its lookup must be 0.

For the real table I compare each listing with the help texts of the rows in the topic's category range, built by `expected_listing`. Both sides are split into lines and sorted first. I am not sure that a listing over several categories is promised to follow table order rather than category order, and the question here is which rows appear. Sorting keeps duplicates, so a row printed twice still fails. The counts stay next to this check, because they also notice when the table itself loses a row.

For the sample I can be exact without that doubt. Its listed rows stand in ascending category order, so both orders give the same text. The expected strings are put together directly from `kSample[0]`, `kSample[1]`, `kSample[3]` and `kSample[5]` rather than through `expected_listing`, so a mistake in that helper cannot hide itself. The topic `" hidden"` must print row d alone, `" voip"` only the empty line, and an ordinary user must get the syntax error text.

The opening comment of the file speaks only of the full command table, so it has to mention the sample as well. The comments on `accepts` and `help` must also name their new defaults. `<algorithm>` is needed for `std::sort`. `kVoip` already means the faked kernel command line in this file, so the category of the same name is written out as `tx::grammar::kVoip`, while the other categories get using declarations.

@@ -1,4 +1,6 @@
-// The matcher, key index and help over the full command table.
+// The matcher, key index and help over the full command table, and over a small sample table whose
+// rows tell which of them ran.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,15 +15,24 @@
 using grammar_test::text;
 using tx::grammar::Matcher;
 using tx::grammar::RegexMode;
+// The voip category is written out where it is used: kVoip is the faked command line here.
+using tx::grammar::kAudio;
+using tx::grammar::kCall;
+using tx::grammar::kHidden;
+using tx::grammar::kRootUnlisted;
+using tx::grammar::kSys;
+using tx::grammar::kUnlisted;
 
 // Uid 0 is the superuser under POSIX, which the matcher's uid rules treat as the caller allowed to
 // run every row; kUser stands for any other uid.
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 1001;
 
-// Runs the shared command matcher and returns its result, 1 when a row accepts the line and 0
-// otherwise; without a caller record the handlers write into a local scratch record.
-int accepts(std::string_view line, uid_t uid, RequestRecord* record = nullptr) {
+// Runs a matcher, the shared command matcher unless another is given, and returns its result, 1
+// when a row accepts the line and 0 otherwise; without a caller record the handlers write into a
+// local scratch record.
+int accepts(std::string_view line, uid_t uid, RequestRecord* record = nullptr,
+            const Matcher& matcher = tx::grammar::command_matcher()) {
     RequestRecord scratch{};
     // A string_view need not end in a NUL, so the line is copied to hand the matcher a terminated
     // buffer.
@@ -29,18 +40,19 @@
     // Matching may print (handler refusals, syntax errors), so stdout is captured and dropped to
     // keep test output quiet.
     testing::internal::CaptureStdout();
-    const int result = tx::grammar::command_matcher().match(copy.c_str(), copy.size(),
-                                                            record ? record : &scratch, uid);
+    const int result =
+        matcher.match(copy.c_str(), copy.size(), record ? record : &scratch, uid);
     testing::internal::GetCapturedStdout();
     return result;
 }
 
 // Returns what print_help writes for the topic; topics carry their leading space as typed after
 // the word help, as in " all", and the default uid is root because other users only get a syntax
-// error.
-std::string help(const char* topic, uid_t uid = kRoot) {
+// error. The rows come from command_table unless another table is given.
+std::string help(const char* topic, uid_t uid = kRoot,
+                 const command_entry* table = command_table) {
     testing::internal::CaptureStdout();
-    tx::grammar::print_help(command_table, topic, uid);
+    tx::grammar::print_help(table, topic, uid);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -54,6 +66,70 @@
     return n;
 }
 
+// The newline-terminated lines of a listing in sorted order, duplicates kept, to compare which
+// lines it has regardless of their order.
+std::vector<std::string> sorted_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+        end = s.find('\n', begin);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The help lines of the table's rows in the categories low to high, then the closing empty line.
+std::string expected_listing(const command_entry* table, int low, int high) {
+    std::string listing;
+    const std::size_t rows = tx::grammar::count_rows(table);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].category >= low && table[i].category <= high) {
+            listing += table[i].help;
+            listing += '\n';
+        }
+    }
+    return listing + '\n';
+}
+
+// Help texts start with the quoted syntax, so for "\"get mute\" - Query" find returns 9 and
+// substr(1, 8) yields get mute.
+std::string_view syntax_of(const command_entry& row) {
+    const std::string_view help_line(row.help);
+    return help_line.substr(1, help_line.find('"', 1) - 1);
+}
+
+// A handler that leaves its one-letter name as the action, so the record tells which row ran.
+template <char kName>
+void mark(const char*, std::size_t, RequestRecord* record, const command_entry*) {
+    record->action[0] = kName;
+    record->action[1] = '\0';
+}
+
+// Rows b, c and d overlap: a one-digit level fits all three. The row after the terminating one is
+// not part of the table.
+const command_entry kSample[] = {
+    {"^get level$", mark<'a'>, "\"get level\" - Query the level", kSys},
+    {"^set level [0-9]$", mark<'b'>, "\"set level <0..9>\" - One digit", kAudio},
+    {"^set level [0-9]{1,2}$", mark<'c'>, "\"set level <0..99>\" - Up to two digits", kUnlisted},
+    {"^set level [0-9]{1,3}$", mark<'d'>, "\"set level <0..999>\" - Up to three digits", kHidden},
+    {"^get serial$", mark<'e'>, "\"get serial\" - Query the serial", kRootUnlisted},
+    {"^stop$", mark<'f'>, "\"stop\" - Stop", kCall},
+    {nullptr, nullptr, nullptr, 0},
+    {"^late$", mark<'g'>, "\"late\" - Past the end", kSys},
+};
+
+// The name of the sample row that ran for the line, or "none" when the line was refused.
+std::string answered_by(const Matcher& matcher, std::string_view line, uid_t uid) {
+    RequestRecord record{};
+    if (accepts(line, uid, &record, matcher) != 1) {
+        return "none";
+    }
+    return std::string(text(record.action));
+}
+
 TEST(CommandTable, UidRules) {
     const FakeCmdline cmdline(kVoip);
     RequestRecord r{};
@@ -73,6 +149,31 @@
     EXPECT_EQ(accepts("set md5-password " + std::string(32, 'a'), kUser), 1);
     EXPECT_EQ(accepts("hangup 1", kUser), 1);
     EXPECT_EQ(accepts("set contrast 7", kUser), 1);
+}
+
+TEST(SampleTable, FirstAcceptingRowAnswers) {
+    struct Case {
+        const char* line;
+        const char* for_root;
+        const char* for_user;
+    };
+    const Case cases[] = {
+        {"get level", "a", "a"},
+        // All three set rows accept one digit; the first of them runs.
+        {"set level 5", "b", "b"},
+        {"set level 42", "c", "c"},
+        {"set level 420", "d", "none"},
+        {"set level 4200", "none", "none"},
+        {"get serial", "e", "none"},
+        {"stop", "f", "f"},
+        {"stop now", "none", "none"},
+        {"late", "none", "none"},
+    };
+    const Matcher sample(kSample, RegexMode::fresh);
+    for (const Case& c : cases) {
+        EXPECT_EQ(answered_by(sample, c.line, kRoot), c.for_root) << c.line;
+        EXPECT_EQ(answered_by(sample, c.line, kUser), c.for_user) << c.line;
+    }
 }
 
 // Each case pins down exactly what the row's expression accepts at a boundary, including values it
@@ -127,14 +228,12 @@
     const std::size_t rows = tx::grammar::count_rows(command_table);
     for (std::size_t i = 0; i < rows; ++i) {
         // The syntax part of the help text is a line the command starts with.
-        std::string_view help(command_table[i].help);
-        // Help texts start with the quoted syntax, so for "\"get mute\" - Query" find returns 9
-        // and substr(1, 8) yields get mute.
-        help = help.substr(1, help.find('"', 1) - 1);
-        const int start = command_index_lookup(help.data(), help.size());
+        const std::string_view syntax = syntax_of(command_table[i]);
+        const int start = command_index_lookup(syntax.data(), syntax.size());
         // A start position at or before the row's index lets the forward scan still reach that
         // row.
-        EXPECT_LE(start, static_cast<int>(i)) << help;
+        EXPECT_GE(start, 0) << syntax;
+        EXPECT_LE(start, static_cast<int>(i)) << syntax;
     }
     // A leading space, an overlong single word, an empty line and regnotify each give 0, so the
     // scan starts at the first row.
@@ -145,6 +244,17 @@
     EXPECT_EQ(command_index_lookup("regnotify", 9), 0);
     EXPECT_EQ(tx::grammar::command_matcher().lookup("get mute", 8),
               command_index_lookup("get mute", 8));
+
+    // The same bounds hold over the sample, whose rows end at the terminating one.
+    const Matcher sample(kSample, RegexMode::fresh);
+    ASSERT_EQ(tx::grammar::count_rows(kSample), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string_view syntax = syntax_of(kSample[i]);
+        const int start = sample.lookup(syntax.data(), syntax.size());
+        EXPECT_GE(start, 0) << syntax;
+        EXPECT_LE(start, static_cast<int>(i)) << syntax;
+    }
+    EXPECT_EQ(sample.lookup("late", 4), 0);
 }
 
 TEST(CommandTable, KeptAndFreshExpressionsAgree) {
@@ -201,6 +311,27 @@
     EXPECT_EQ(line_count(help(" hidden")), 91u + 1);
     EXPECT_EQ(line_count(help(" voip")), 121u + 1);
     EXPECT_EQ(line_count(help(" audio")), 27u + 1);
+
+    // The counts alone would miss a wrong row in place of a right one, so the lines are compared
+    // with the rows of the topic's categories.
+    struct Topic {
+        const char* topic;
+        int low;
+        int high;
+    };
+    const Topic topics[] = {
+        {" all", kSys, tx::grammar::kVoip},
+        {" hidden", kHidden, kHidden},
+        {" sys", kSys, kSys},
+        {" audio", kAudio, kAudio},
+        {" voip", tx::grammar::kVoip, tx::grammar::kVoip},
+    };
+    for (const Topic& t : topics) {
+        EXPECT_EQ(sorted_lines(help(t.topic)),
+                  sorted_lines(expected_listing(command_table, t.low, t.high)))
+            << t.topic;
+    }
+
     // This topic lists no rows, leaving only the closing empty line.
     EXPECT_EQ(help(" ble"), "\n");
     // An unknown topic prints the usage text instead, eleven lines starting with its header.
@@ -222,4 +353,17 @@
     EXPECT_EQ(public_help, help(" sys", getuid()));
 }
 
+TEST(SampleTable, HelpListsTheRowsOfTheTopic) {
+    const std::string level = kSample[0].help;
+    const std::string one_digit = kSample[1].help;
+    const std::string three_digits = kSample[3].help;
+    const std::string stop = kSample[5].help;
+    // Neither the unlisted rows nor the row past the terminating one appear.
+    EXPECT_EQ(help(" all", kRoot, kSample), level + "\n" + one_digit + "\n" + stop + "\n\n");
+    EXPECT_EQ(help(" audio", kRoot, kSample), one_digit + "\n\n");
+    EXPECT_EQ(help(" hidden", kRoot, kSample), three_digits + "\n\n");
+    EXPECT_EQ(help(" voip", kRoot, kSample), "\n");
+    EXPECT_EQ(help(" all", kUser, kSample), "command syntax error\n");
+}
+
 }  // namespace
